The capture benchmark gives one CPU figure per recorded minute, but that figure also contains the one-off cost of starting and stopping the recorder. A short run therefore looks much more expensive than a long one, and two runs of different length cannot be compared. The rate should describe the recording itself, over the time that really passed between start and stop rather than the time requested. Please also report how much CPU time went into starting, recording and stopping, each split into user and system time, along with the overall total.

The benchmark reads the process's CPU time once before `recorder.start()` and once after `recorder.stop()`, and treats the difference, `used`, as the cost of recording. It then scales `used` by `60.0 / seconds` and prints the result as CPU time per recorded minute. Both the opening of the capture and the closing of the tracks fall between those two readings. They happen once per run, however long the run is, yet the scaling treats them as if they recurred every minute.

Some assumed numbers show the effect. Suppose starting costs 0.120 s, stopping costs 0.010 s, and recording costs 0.010 s of CPU per second. For a run of 5 s, `used` is 0.180 s, so the present output says 2.160 s per recorded minute and 3.60% of one core. For a run of 60 s, `used` is 0.730 s, which gives 0.730 s per minute and 1.22%. The recorder behaves identically in both runs, but the figure differs by a factor of about three. If only the recording part is scaled, both runs give 0.600 s per minute and 1.00%.

There is a second, smaller error in the divisor. `seconds` is the requested length, while the interval really ends when the `QTimer::singleShot` callback runs. For intervals this long Qt uses a coarse timer by default, which may be off by up to 5%, and a busy event loop can delay it further. If a 60 s run ends after 61.5 s and recording used 0.615 s, dividing by 60 reports 0.615 s per minute, although the real rate is 0.600 s. I therefore start a `QElapsedTimer` once the recorder is known to be recording, and read it at the top of the callback.

So I take four CPU readings: before the start, after a successful start, just before the stop, and just after it. Neighbouring readings bound the three phases, which means that the phases add up to the total apart from rounding in the output. Moving the existing `before` reading below `recorder.start()` would be a smaller change, but it would hide the start-up cost altogether, and it would still leave the cost of stopping inside the rate. Someone working on the recorder probably wants to see both costs, just not mixed into the per-minute figure.

The present `cpuSeconds()` adds user and system time together, although `getrusage` delivers them separately. The split is useful here: sample handling in the program should show up mainly as user time, while file writes and traffic with the sound server should show up largely as system time. A small `CpuTime` struct with a `total()` and a subtraction keeps the two values together, so each phase is a plain difference of two readings. `RUSAGE_SELF` stays, so the capture threads are still counted and the `paplay` child processes are not. The last reading also still comes before those processes are killed and waited for.

The boundary between starting and recording is where `recorder.start()` returns. If a capture thread finishes its set-up after that point, its work is counted as recording. That is probably a small amount, and a longer run dilutes it, so I accept it rather than guess at a warm-up period to discard. The division by `recorded` is safe, because the callback only runs after an interval of whole seconds.

The line with the track sizes keeps its text and still names the requested length, so the new rate line prints the measured length itself. The old "process CPU" line changes: it now gives the total only, followed by the three phases, and the per-minute rate moves to a line of its own. Anyone who reads that line with a script has to adapt, and rates from earlier runs are not directly comparable. There is no fixed CPU value that a test could assert, but a run of 5 s and one of 60 s should now give similar rates, and the three phases should sum to the total.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,11 +16,26 @@
 #include <cstdio>
 #include <sys/resource.h>
 
-static double cpuSeconds()
+// CPU time in seconds: spent in the program itself and in the kernel for it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime &other) const { return {user - other.user, system - other.system}; }
+};
+
+// What this process has used so far, over all its threads.
+static CpuTime cpuTime()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
+}
+
+static void printPhase(const char *name, const CpuTime &cpu)
+{
+    std::printf("  %-10s %.3f s (user %.3f s, system %.3f s)\n", name, cpu.total(), cpu.user, cpu.system);
 }
 
 int main(int argc, char *argv[])
@@ -38,15 +54,22 @@
     mic.start(QStringLiteral("paplay"), {"-d", "micsink", tone});
 
     harklog::MeetingRecorder recorder;
-    const double before = cpuSeconds();
+    const CpuTime before = cpuTime();
     recorder.start();
     if (!recorder.recording()) {
         std::fprintf(stderr, "could not record: %s\n", recorder.message().toUtf8().constData());
         return 1;
     }
+    // Starting and stopping cost the same however long the run is: they are
+    // measured apart, so that the rate per minute is that of recording alone.
+    const CpuTime started = cpuTime();
+    QElapsedTimer wall;
+    wall.start();
     QTimer::singleShot(seconds * 1000, &app, [&] {
+        const double recorded = wall.elapsed() / 1000.0; // the timer may fire early or late
+        const CpuTime stopping = cpuTime();
         const auto folder = recorder.stop();
-        const double used = cpuSeconds() - before;
+        const CpuTime after = cpuTime();
         speaker.kill();
         mic.kill();
         speaker.waitForFinished();
@@ -56,8 +79,13 @@
         std::printf("recorded %d s, both tracks (mic.caf %lld bytes, system.caf %lld bytes)%s\n", seconds,
                     static_cast<long long>(micBytes), static_cast<long long>(sysBytes),
                     recorder.message().isEmpty() ? "" : " with a message");
-        std::printf("process CPU: %.3f s, %.3f s per recorded minute (%.2f%% of one core)\n", used,
-                    used * 60.0 / seconds, used * 100.0 / seconds);
+        const CpuTime steady = stopping - started;
+        std::printf("process CPU: %.3f s in all, of which\n", (after - before).total());
+        printPhase("starting", started - before);
+        printPhase("recording", steady);
+        printPhase("stopping", after - stopping);
+        std::printf("while recording: %.3f s per recorded minute (%.2f%% of one core, over %.1f s)\n",
+                    steady.total() * 60.0 / recorded, steady.total() * 100.0 / recorded, recorded);
         app.quit();
     });
     return app.exec();
